The behaviour save test accepts a loaded behaviour whose action list is empty or incomplete, because it only examines the actions that are there. After loading, the test must require both behaviours to hold both composite actions, so that membership lost in saving or loading is caught.

For each loaded behaviour, the test walks `behavior->GetActions()` and expects every action found there to answer true to `HasBehavior(behavior)`. That proves the back-link of the actions that are present, but it says nothing about actions that are missing. The range-for loop does not run at all on an empty list, so a behaviour that has lost its whole membership passes this check. A comparison of a second save with the first probably does not close the gap either. A writer that drops the actions drops them both times, and the two files then agree.

The expected membership is known. `CZBehavior::AddAction` brings the actions of a composite's children along recursively, and the two composites hold each other as children. The behaviour given `first` therefore also takes in `second`, and `named`, which is given `second`, also takes in `first`. I state this on the built scene before it is saved, with `ASSERT_TRUE` on `HasAction` for both behaviours. If that precondition breaks, the test stops there and does not blame the stream for it.

On the loaded side I expect a list size of 2 and `HasAction` for `a` and `b`, ahead of the existing loop. The size alone would accept a wrong or repeated entry, and the two `HasAction` checks alone would accept an extra one. I do not compare positions, because the two behaviours are given different composites first and the order of the list is not what this check is about. The loop stays as it is, since it covers the other direction of the link.

Take a loaded behaviour with an empty list: today the loop makes 0 checks and nothing fails, whereas with the new expectations the size is 0 instead of 2 and both `HasAction` checks fail. Take the behaviour "Doors" holding only `b`: today one `HasBehavior` check runs and can pass. With the new expectations the size is 1 instead of 2 and `HasAction(a)` fails, which also names the missing action.

@@ -94,6 +94,12 @@
     named->Disable();
     named->AddAction(second);
     fw.AddBehavior(named, 0);
+    // A composite brings its children's actions along, so through the cycle each behaviour holds
+    // both actions, whichever of the two it was given.
+    for (const CZBehavior* behavior : {hidden, named}) {
+        ASSERT_TRUE(behavior->HasAction(first));
+        ASSERT_TRUE(behavior->HasAction(second));
+    }
 
     ZScratchFolder folder;
     const Bytes one = SaveForPage(fw, folder, "one.ivx");
@@ -129,6 +135,11 @@
             EXPECT_STREQ(behavior->GetNameText(), "Doors");
             EXPECT_FALSE(behavior->IsEnabled());
         }
+        // Both composites must have come back as members. This is checked before the loop below,
+        // which only looks at the actions that are there and would accept an empty list.
+        EXPECT_EQ(behavior->GetActions().size(), 2u);
+        EXPECT_TRUE(behavior->HasAction(a));
+        EXPECT_TRUE(behavior->HasAction(b));
         // Membership is kept on both sides, so each action in the list must also know this
         // behaviour.
         for (CZAction* action : behavior->GetActions()) EXPECT_TRUE(action->HasBehavior(behavior));
